The kit fuzz target should hold the language lookups to what they promise. Today it ignores the product and vendor returned for the fixed language codes. It also accepts a description link as long as the link is empty or belongs to any description in the kit, so a lookup that answers with another language's text goes unnoticed. For an accepted kit, product and vendor should match the first description of the language asked for. The link should come from that language, or from English when that language offers none, and be empty only when the kit's descriptions justify it.

For each code in `codes`, `CheckLookups` calls `GetProductAndVendor` and then does nothing with `product` and `vendor`, so those calls can only catch a crash. For the link it computes `linkKnown`, which starts as `link.IsEmpty()` and becomes true as soon as any description has that link. The language code takes no part in the condition. The check therefore proves that the link was not made up, but it does not prove that the link answers the question that was asked.

The contract in core/distribution_kit.h is much tighter. `GetProductAndVendor` gives the product and vendor of the first description of that language with case ignored, and both are empty when there is none. `GetDescriptionLink` gives the link of that language, else of English, else empty. Both can be restated from `kit.descriptions` alone, so the target can work out what to expect and compare.

Take a kit with an "en" description whose link is "en\a.txt" and a "ru" description whose link is "ru\a.txt". If the lookup for "en" wrongly returned "ru\a.txt", `linkKnown` would be true because the second description has that link, and the run would go on. With the language considered, no "en" description has "ru\a.txt" and the only "en" link is not empty, so falling back is not allowed and the check fails. An empty answer for "en" also passes today and fails under the stricter rule.

Now take a kit with only the "ru" description and ask for "de". The correct answer is an empty product, an empty vendor and an empty link, and the stricter rule accepts exactly that. If the lookup returned the Russian product name, the present code would not look at it; if it returned the Russian link, `linkKnown` would be true. Both wrong answers abort the run once the expected values come from the language.

For product and vendor I compare with the first matching description, since the header says "first" outright. For the link I am deliberately a little more lenient, because the header does not say which of two descriptions of one language wins, nor whether an empty link counts as an answer. So I accept the link of any description of the language, and I allow the English fallback when the language is absent or when one of its descriptions has an empty link. Demanding the first description's link in every case would turn an unstated detail into a crash report. The rule still rejects everything that `linkKnown` rejects, because each link it accepts is either empty or held by some description.

Language codes have to be compared the way the lookups compare them. `EqualNoCase` from platform/strings.h is the declared case-insensitive comparison, and the lookups probably rely on it or on `CompareNoCase` beneath it; that is worth confirming in their implementation. Since the target would then call it directly, it should include that header itself instead of relying on another one to bring it in. The "EN" code in the list becomes more useful this way, because it must now find an "en" description.

I also want the language of the first description to go through the same check, since a fuzzed kit often has a code that is not in the fixed list. The existing comparison with `first.productName` stays, because it states the expectation without the new search. I considered running the check for every description's code, but each check scans the whole list, so the work would grow with the square of the number of descriptions and slow the fuzzer on large kits. A fixed list plus one code keeps it linear.

The opening comment of the target lists what an accepted kit must satisfy, so it should mention the lookups too. No new seed input is strictly needed, but a corpus should probably contain a kit with two languages, one without English, and one whose description has an empty link. Those three reach the direct match, the empty answer and the fallback respectively.

@@ -1,7 +1,8 @@
 // Whole kits as shipped: the input is the kit file (a raw deflate stream).
 // ReadKit either refuses it and leaves nothing behind, or accepts a kit whose
 // every entry lies inside the work file, has a name that stays inside the
-// template directory, and can be copied out.
+// template directory, and can be copied out. The lookups in an accepted kit
+// answer for the language asked for, as distribution_kit.h promises.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -9,23 +10,52 @@
 #include "core/distribution_kit.h"
 #include "core/kit_format.h"
 #include "core/template_installer.h"
+#include "platform/strings.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
+// The first description of that language (case ignored), or nullptr.
+const KitDescription* FirstOfLanguage(const DistributionKit& kit, const U16String& code) {
+  for (const KitDescription& description : kit.descriptions) {
+    if (EqualNoCase(description.languageCode, code)) return &description;
+  }
+  return nullptr;
+}
+
+// True when a description of that language has exactly this link.
+bool LanguageHasLink(const DistributionKit& kit, const U16String& code, const U16String& link) {
+  for (const KitDescription& description : kit.descriptions) {
+    if (EqualNoCase(description.languageCode, code) && description.descriptionLink == link)
+      return true;
+  }
+  return false;
+}
+
+// The link of that language, else of English, else empty. English may also
+// stand in for a description whose own link is empty.
+bool IsExpectedLink(const DistributionKit& kit, const U16String& code, const U16String& link) {
+  if (LanguageHasLink(kit, code, link)) return true;
+  if (FirstOfLanguage(kit, code) && !LanguageHasLink(kit, code, U16String())) return false;
+  if (FirstOfLanguage(kit, u"en")) return LanguageHasLink(kit, u"en", link);
+  return link.IsEmpty();
+}
+
+void CheckLanguage(const DistributionKit& kit, const U16String& code) {
+  U16String product, vendor;
+  GetProductAndVendor(kit, code, &product, &vendor);
+  const KitDescription* expected = FirstOfLanguage(kit, code);
+  FUZZ_CHECK(product == (expected ? expected->productName : U16String()));
+  FUZZ_CHECK(vendor == (expected ? expected->vendorName : U16String()));
+  FUZZ_CHECK(IsExpectedLink(kit, code, GetDescriptionLink(kit, code)));
+}
+
 void CheckLookups(const DistributionKit& kit) {
   const char16_t* codes[] = {u"en", u"ru", u"EN", u"de", u""};
-  for (const char16_t* code : codes) {
-    U16String product, vendor;
-    GetProductAndVendor(kit, code, &product, &vendor);
-    U16String link = GetDescriptionLink(kit, code);
-    bool linkKnown = link.IsEmpty();
-    for (const KitDescription& description : kit.descriptions)
-      linkKnown = linkKnown || description.descriptionLink == link;
-    FUZZ_CHECK(linkKnown);
-  }
+  for (const char16_t* code : codes) CheckLanguage(kit, code);
   if (!kit.descriptions.empty()) {
     const KitDescription& first = kit.descriptions.front();
+    CheckLanguage(kit, first.languageCode);
     U16String product, vendor;
     GetProductAndVendor(kit, first.languageCode, &product, &vendor);
     FUZZ_CHECK(product == first.productName);
